On the speed-dial and blocked-number pages, the only key that changes the order of rows is Delete, which moves rows up. To put a number between two others, or to swap two neighbours, the user has to retype numbers. Please let the keyboard rearrange rows. Insert should open an empty row at the cursor by pushing the numbers down into the next empty row. Alt+Up and Alt+Down should swap the cursor's row with its neighbour. Names must follow their numbers, a move that is impossible should only beep, and a refusal by the store should be reported.

OnGridKey is where the page sees a key before the grid does. Today it knows one special key: Delete, when DeleteSelection reports that it did something. Everything else goes through event.Skip() to the grid. As the comment at the top of the file says, Delete rewrites every slot so that the rows below move up. Nothing on the page does the opposite, and nothing exchanges two rows.

This matters because a row is more than a display position: row i stands for slot i, so on the speed-dial page the position is the code that the user dials. Someone who wants a new number at a particular code, with the later numbers moved down, has to retype every number below it. The same applies to swapping two codes. The numbers are already in the store, so typing them again is pure labour and invites mistakes.

I want three keys: Insert for a gap at the cursor, and Alt+Up and Alt+Down for exchanging the cursor's row with its neighbour. All three turn out to be one operation. A row is taken from one position and put at another, and the rows between shift by one to close the hole. For Alt+Up the row goes from the cursor to the row above. For Insert the row that travels is the first empty one at or below the cursor, and it goes to the cursor's row. One small struct with from and to therefore describes each case, and one function carries it out.

Insert could instead push everything down to the last row and require that row to be empty. I prefer to stop at the next empty row. Numbers beyond an existing gap keep their slot, so fewer codes change, and the operation still works when the last row is in use but a gap exists before it. When no row from the cursor down is empty, there is nowhere to push the numbers, and dropping the last one silently would be wrong. The key then does nothing but beep.

Take slots 0 to 3 holding "1", "2", "3" and an empty text, with the cursor in row 1. Today Insert is merely skipped to the grid, and the slots stay as they are. With the new code, from is 3 and to is 1. Slot 3 receives "3", slot 2 receives "2", and slot 1 receives the empty text, so the list reads "1", empty, "2", "3". The cursor lands in the number column of row 1, ready for typing.

For Alt+Up, take "1", "2", "3" with the cursor in row 2. Today the key reaches the grid, which probably treats it like a plain Up and only moves the cursor. With the new code, slot 2 receives "2" and slot 1 receives "3", giving "1", "3", "2". The cursor goes to row 1 in the column it was in, so pressing the key again carries the same number further up.

The order of the writes deserves care because the store can be nearly full. It keeps its strings in a heap with reference counts, and a setter refuses when there is no room. I start at the from end and work towards to, so each write before the last one copies a number that still stands in the neighbouring slot. Such a write probably needs only another reference and no new heap room. For Insert the last write is the empty text. For a swap the last write stores the travelling number again, and the room that it occupied before should have been released by then.

A refusal is therefore unlikely, but a half-finished move would be bad: one number could stand twice and another could be gone. Setters are all-or-nothing individually, not as a group. So when a write is refused, the slots already written get their former numbers back, in reverse order, and the function reports failure. The page then calls ReportStoreFull, as it fits a refusal for want of room. Even if putting a number back were refused as well, the grid is refilled from the slots, so it shows what the store really holds.

The move works on the bytes from GetSlot, not on the texts in the cells. That avoids converting numbers to wxString and back, and a stored number that the page would not accept from the keyboard is passed on as it is. Where neighbouring slots already hold the same number, the write is skipped.

Names need no work of their own. They are kept in the settings under the number, so a name follows its number as soon as the row is read again. Fill already reads the number and name of every row, but it leaves the name cell alone when the number is empty. That is harmless on a blank grid. After Insert, however, the emptied row would keep showing the name of the number that has just moved away. I make Fill write an empty name in that case, and then it can serve as the refresh after a move. On a newly built grid the result is the same as before.

Moving the grid's own rows with DeleteRows and an insertion would carry row labels and cell attributes along, and both would need repair afterwards. Rewriting the slots and refilling the cells leaves labels and the digit editors in place. The refill sits between BeginBatch and EndBatch so that it is painted once, the selection is cleared because it would otherwise mark other numbers than before, and GoToCell comes after the batch so that the target row can scroll into view.

The class declaration stays as it is, so the helpers are local functions in an unnamed namespace. GetSlot and SetSlot are protected, which is why the function that moves a slot takes two callables and OnGridKey passes small lambdas. This also keeps the move logic independent of which of the two lists it serves.

Modifiers must be exact. Insert counts only without a modifier, because Ctrl+Insert and Shift+Insert are customary clipboard keys, and the arrows count only with Alt alone. Plain arrows, and Delete with no selected cell, still reach the grid through event.Skip(). At the edges, Alt+Up in row 0 and Alt+Down in the last row beep, as does any of the three keys when the grid has no cursor. Insert on a row that is already empty changes no slot and just puts the cursor in the number column. I use wxBell for the impossible cases, since a message box for hitting the end of a list would be a nuisance.

Tests should send the keys to the static box or the grid and compare the slots afterwards. Worth pinning down are Insert with a gap further down and numbers beyond that gap, Insert with no empty row left, both arrows in the middle and at the two ends, and the name column after each move, especially the blank name in the opened row. A check that Ctrl+Insert and a plain arrow leave the slots alone would guard the modifier rule.

@@ -5,15 +5,22 @@
  * live in the application settings under group/number, so rows with equal numbers share one name.
  * A refused edit puts back the stored value and reports why after the edit ends. The Delete key
  * clears or removes the selected cells, then rewrites every slot so the rows below move up.
+ * Insert opens an empty row at the cursor by pushing the numbers down into the next empty row, and
+ * Alt+Up and Alt+Down swap the cursor's row with its neighbour. A move that is not possible beeps.
  */
 #include "pages/number_list_page.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 #include <wx/config.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "config/bvtext.h"
@@ -23,6 +30,47 @@
 #include "pages/pbx_page_util.h"
 
 namespace bv {
+
+// ---- Keys that rearrange rows ----------------------------------------------------
+
+namespace {
+
+// The row at from goes to to; the rows between shift by one towards from. A negative member means
+// that the move is not possible.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// Insert without a modifier (Ctrl and Shift make it a clipboard key), or Alt with Up or Down.
+bool IsRearrangeKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE)
+        return key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    return event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN);
+}
+
+// The move that a rearranging key asks for at the grid's cursor.
+RowMove MoveForKey(int key, const wxGrid& grid)
+{
+    const int row = grid.GetGridCursorRow();
+    const int rows = grid.GetNumberRows();
+    if (row < 0)
+        return {-1, -1};
+    if (key == WXK_UP)
+        return {row, row - 1};  // -1 in the top row
+    if (key == WXK_DOWN)
+        return {row, row + 1 < rows ? row + 1 : -1};
+    // Insert brings the next empty row to the cursor, so numbers beyond that row keep their slots.
+    int empty = row;
+    while (empty < rows && !grid.GetCellValue(empty, 0).empty())
+        ++empty;
+    return {empty < rows ? empty : -1, row};
+}
+
+} // namespace
 
 // ---- DigitCellEditor -------------------------------------------------------------
 
@@ -96,6 +144,37 @@
     event.Skip();
 }
 
+// ---- Moving a slot ----------------------------------------------------------------
+
+namespace {
+
+using SlotReader = std::function<std::string(int)>;
+using SlotWriter = std::function<bool(int, const std::string&)>;
+
+// Carries out a possible move in the store. When a write is refused, the slots written so far get
+// their former numbers back and the result is false.
+bool MoveSlot(const RowMove& move, const SlotReader& read, const SlotWriter& write)
+{
+    const int step = move.to > move.from ? 1 : -1;
+    // before[i] is the number of slot from + i * step.
+    std::vector<std::string> before;
+    for (int r = move.from; r != move.to + step; r += step)
+        before.push_back(read(r));
+    // From the from end on, each slot takes its neighbour's number while the neighbour still holds
+    // it, so a nearly full store has no second copy to make room for. The moved number comes last.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& number = before[(i + 1) % before.size()];
+        if (number == before[i] || write(move.from + int(i) * step, number))
+            continue;
+        while (i-- > 0)
+            write(move.from + int(i) * step, before[i]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- NumberListPage ---------------------------------------------------------------
 
 NumberListPage::NumberListPage(wxWindow* parent, DeviceConfig* config, const wxString& title, const wxString& group,
@@ -145,8 +224,8 @@
     for (int r = 0; r < rowCount; ++r) {
         const wxString number = StoreText(GetSlot(r));
         grid->SetCellValue(r, 0, number);
-        if (!number.empty())
-            grid->SetCellValue(r, 1, ReadName(number));
+        // The name is blanked too, since a rearrangement can leave a row without its number.
+        grid->SetCellValue(r, 1, number.empty() ? wxString() : ReadName(number));
         grid->SetReadOnly(r, 1, number.empty());
     }
 }
@@ -239,8 +318,33 @@
     // that editor would erase the name of whatever number moved into the row.
     if (event.GetKeyCode() == WXK_DELETE && DeleteSelection())
         return;
-    // Other keys, and Delete with no selected cell, reach the grid as usual.
-    event.Skip();
+    if (!IsRearrangeKey(event)) {
+        // Other keys, and Delete with no selected cell, reach the grid as usual.
+        event.Skip();
+        return;
+    }
+    const RowMove move = MoveForKey(event.GetKeyCode(), *grid);
+    if (move.from < 0 || move.to < 0) {
+        // No neighbour on that side, no empty row to push the numbers into, or no cursor.
+        wxBell();
+        return;
+    }
+    // A swapped row keeps the cursor's column; an opened row waits for its number.
+    const int column = event.AltDown() ? grid->GetGridCursorCol() : 0;
+    const bool stored = MoveSlot(
+        move, [this](int index) { return GetSlot(index); },
+        [this](int index, const std::string& number) { return SetSlot(index, number); });
+    // The cells are read from the slots again, and the names follow their numbers. The grid's own
+    // rows stay in place, so labels and editors need no repair.
+    grid->BeginBatch();
+    Fill();
+    grid->ClearSelection();
+    grid->EndBatch();
+    ShowFill();
+    if (stored)
+        grid->GoToCell(move.to, column);
+    else
+        ReportStoreFull(this, config);
 }
 
 bool NumberListPage::DeleteSelection()
